The chart window tests mostly cover the simple cases: a time window moved once, a zone at UTC or three hours east, and a hint over a chart whose points are all shown. Please extend them to what operators meet in practice:

- several steps forward and back, and runs of live points, including whether auto scroll reports a move
- zones west of Greenwich or with part-hour offsets, and a zone's daylight offset
- dates across the end of a month or year
- label steps in a moved window
- the value hint on a zoomed chart or over a gap in the line

Existing checks must stay, and the program must not change.

The rules in this test file are pure functions of a window, a zone, a date and some points. Errors in such code tend to hide where two of these combine: a date that rolls over while the zone shifts it, or a window that no longer starts at zero. The present cases exercise most functions once near the easy end, so I extend the inputs and leave the program alone.

The window movement is the first area. Each existing case starts from a fresh TConfigChart, calls ShowNextFrame or ShowPrevFrame once and compares the result. An operator presses the button several times, so I want a walk: four steps forward, each checked, then four back to the start. For 0 to 86400 the half width is 43200, so the first step gives 43200 to 129600 and the fourth gives 172800 to 259200. The way back must visit the same windows in reverse.

The walk only works for windows with an even width, because half of an odd width loses a second. I therefore choose even widths and do not guess how an odd one behaves. Separately, I pin the stop at the start of the day: a window of 900 to 4500 moved back by its half width of 1800 would begin below zero, so it has to end at 0 to 3600 and stay there on a second step back.

Auto scroll has a similar gap, plus one more. The function is declared to return whether it moved the window, which a caller probably uses to decide on a redraw. A run of live points through one TConfigChart lets me check both the window and that result. From 0 to 600, a point at 700 gives 300 to 900, 750 leaves it there, 1000 gives 600 to 1200, and 2500 takes five half steps to 2100 to 2700.

I keep the points of that run clear of the window's exact edges, because whether a point exactly on the end counts as inside is not something I want to settle by assumption. I also leave out the return value for a window one second wide, where steps are tried without any effect and the word "moved" is open to interpretation. The switched-off and archive cases are clear, so both must report no move and leave BegSec at 0.

For zones, the test of the zone texts builds its own western zone with a bias of 330 minutes. I need the same zone for titles, labels and the hint, so it becomes a helper next to utc() and moscow(), and the existing check keeps its expected text. The sign is what makes a western zone worth testing more widely: UTC is local time plus the bias, so a positive bias moves the clock back and can move the date back too.

The zone table then covers offsets with half and three-quarter hours and with two-digit hours, such as -345 for "UTC+5:45" and 720 for "UTC-12:00". The biasSeconds member is inline in the header and returns 0 for UTC display or an unknown zone, even when biasMinutes is set, so I pin that as well. Otherwise a leftover bias could shift a chart that claims to show UTC.

ChartZone::local deserves a direct check because it takes a moment as well as a zone. A fixed offset of three hours needs no zone database and must give a bias of -180. Daylight time does need the database, so I use Europe/Berlin only when QTimeZone reports it as valid, expecting one hour in January and two in July. Relying on the machine's own zone would make the result depend on where the tests run, so I avoid that.

The title test gets the western zone too. At 43200 seconds, which is noon UTC, a clock five and a half hours behind reads 06:30:00, so the title must begin "06:30:00 (UTC-5:30)". Taking the prefix off must give back the plain title, and a following UTC time must replace the prefix instead of stacking a second one in front of it.

For dates, I use days where adding one changes the month or the year. With 31 December 2026 as the base date in UTC, second 86400 is still "24:00" of the 31st, while 90000 is "01:00" on 1 January. February 2027 and February 2028 differ by the leap day, so 90000 from the 28th gives 1 March in one and 29 February in the other. An archive in the western zone gives "18:30" on the evening before at second 0 and reaches the chosen day's midnight at 19800.

Label steps should depend on the width of a window and not on its position. I take three windows that start at 0, compute their steps, and move them five times. Half of each width is a multiple of the expected step: 43200 of 14400, 300 of 60 and 1800 of 300. The first label therefore has to fall exactly on BegSec each time, with the same step, count and seconds flag as before the move. For the 600-second window, the first move gives 300 to 900, still with ten steps of 60.

The hint needs a change in the test's own chart. MemoryHintChart returns 0 from firstShown and count(i) - 1 from lastShown, so it always claims that its whole series is visible. I give it the bounds of a visible window, infinite by default, and derive both indexes from them. With the default bounds the results are 0 and count(i) - 1 as before, also for an empty series, so the current hint checks get the same answers.

With points at 79000, 79100, 79200 and 79300, a window of 79290 to 79450 makes firstShown return 3 where the present class returns 0. The hint at 79420 must still read 13.0 from that point. An alternative is a second HintSource class just for zoomed charts, but it would repeat every accessor for two different lines. I always leave a visible point at or before the cursor, because what a hint should say when the only earlier points are hidden is a separate question.

The last hint case is a break in the line. The chart stores a null point as NaN, and hintValueText already has a check that NaN gives an empty text. At 79250 the last level point is the NaN at 79200, so the hint should show the title with no value rather than go back to 12.7, while the other series still shows its own value. The two series have points at different times, so a search that used one series' index for the other would be noticed. The same chart also checks the western clock and that a hint with enough room stays on one line.

@@ -5,6 +5,8 @@
 #include "telemetry/ui/diag_frm.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTimeZone>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,6 +20,13 @@
 {
     ChartZone z;
     z.gmt = true;
+    return z;
+}
+
+ChartZone west() // five and a half hours west of Greenwich: bias 330 minutes
+{
+    ChartZone z;
+    z.biasMinutes = 330;
     return z;
 }
 
@@ -65,6 +74,39 @@
     }
 }
 
+TEST(DiagView, StepsForwardAndBackPassTheSameTimeWindows)
+{
+    struct Case
+    {
+        int beg, end;
+    } cases[] = {{0, 600}, {0, 86400}, {3600, 7200}, {43200, 129600}};
+    for (const Case &c : cases) {
+        TConfigChart config;
+        config.BegSec = c.beg;
+        config.EndSec = c.end;
+        const int half = (c.end - c.beg) / 2;
+        for (int i = 1; i <= 4; ++i) {
+            ShowNextFrame(config);
+            EXPECT_EQ(config.BegSec, c.beg + i * half) << c.beg << "-" << c.end << " forward " << i;
+            EXPECT_EQ(config.EndSec, c.end + i * half) << c.beg << "-" << c.end << " forward " << i;
+        }
+        for (int i = 3; i >= 0; --i) {
+            ShowPrevFrame(config);
+            EXPECT_EQ(config.BegSec, c.beg + i * half) << c.beg << "-" << c.end << " back to " << i;
+            EXPECT_EQ(config.EndSec, c.end + i * half) << c.beg << "-" << c.end << " back to " << i;
+        }
+    }
+    // The start of the day stops the window, which keeps its width.
+    TConfigChart config;
+    config.BegSec = 900;
+    config.EndSec = 4500;
+    for (int i = 0; i < 2; ++i) {
+        ShowPrevFrame(config);
+        EXPECT_EQ(config.BegSec, 0);
+        EXPECT_EQ(config.EndSec, 3600);
+    }
+}
+
 TEST(DiagView, AutoScrollFollowsTheNewestPoint)
 {
     struct Case
@@ -95,6 +137,39 @@
     }
 }
 
+TEST(DiagView, AutoScrollKeepsUpWithARunOfLivePointsAndTellsWhenItMoved)
+{
+    struct Step
+    {
+        double x;
+        bool moved;
+        int begAfter, endAfter;
+    } steps[] = {
+        {100, false, 0, 600},    {500, false, 0, 600},    {700, true, 300, 900},
+        {750, false, 300, 900},  {1000, true, 600, 1200}, {2500, true, 2100, 2700},
+    };
+    TConfigChart config; // one window for the whole run
+    config.BegSec = 0;
+    config.EndSec = 600;
+    for (const Step &s : steps) {
+        EXPECT_EQ(autoScroll(config, s.x, s.x, false), s.moved) << s.x;
+        EXPECT_EQ(config.BegSec, s.begAfter) << s.x;
+        EXPECT_EQ(config.EndSec, s.endAfter) << s.x;
+    }
+    // The operator went ahead of the points: the next live point brings the window back.
+    config.BegSec = 600;
+    config.EndSec = 1200;
+    EXPECT_TRUE(autoScroll(config, 500, 500, false));
+    EXPECT_EQ(config.BegSec, 300);
+    // An archive window and a window with auto scroll off report no move.
+    TConfigChart still;
+    still.EndSec = 600;
+    EXPECT_FALSE(autoScroll(still, 700, 700, true));
+    still.AutoScroll = 0;
+    EXPECT_FALSE(autoScroll(still, 700, 700, false));
+    EXPECT_EQ(still.BegSec, 0);
+}
+
 TEST(DiagView, AnOldPointThatIsNotTheNewestNeverMovesTheWindowBack)
 {
     TConfigChart config;
@@ -106,13 +181,11 @@
 
 TEST(DiagView, ZoneTextsAndTheTimeAxisTitle)
 {
-    ChartZone west;
-    west.biasMinutes = 330;
     ChartZone unknown;
     unknown.known = false;
     EXPECT_EQ(zoneText(utc()), QStringLiteral("UTC"));
     EXPECT_EQ(zoneText(moscow()), QStringLiteral("UTC+3:00"));
-    EXPECT_EQ(zoneText(west), QStringLiteral("UTC-5:30"));
+    EXPECT_EQ(zoneText(west()), QStringLiteral("UTC-5:30"));
     EXPECT_EQ(timeAxisTitle(utc(), 1), QStringLiteral("Время"));
     EXPECT_EQ(timeAxisTitle(utc(), 3), QStringLiteral("\nВремя"));
     EXPECT_EQ(timeAxisTitle(moscow(), 1), QStringLiteral("\nВремя UTC+3:00"));
@@ -137,6 +210,47 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(zoneAxisTitle(QString::fromUtf8(c.title), c.zone), QString::fromUtf8(c.expected)) << c.title;
+}
+
+TEST(DiagView, ZonesWithPartHoursAndTwoDigitHours)
+{
+    struct Case
+    {
+        int bias;
+        const char *expected;
+    } cases[] = {
+        {-330, "UTC+5:30"}, {-345, "UTC+5:45"}, {-600, "UTC+10:00"},
+        {240, "UTC-4:00"},  {570, "UTC-9:30"},  {720, "UTC-12:00"},
+    };
+    for (const Case &c : cases) {
+        ChartZone zone;
+        zone.biasMinutes = c.bias;
+        EXPECT_EQ(zoneText(zone), QString::fromUtf8(c.expected)) << c.bias;
+        EXPECT_EQ(zone.biasSeconds(), c.bias * 60);
+        // UTC display and an unknown zone shift nothing, whatever the bias says.
+        zone.gmt = true;
+        EXPECT_EQ(zone.biasSeconds(), 0) << c.bias;
+        zone.gmt = false;
+        zone.known = false;
+        EXPECT_EQ(zone.biasSeconds(), 0) << c.bias;
+    }
+}
+
+TEST(DiagView, TheLocalZoneIsReadAtTheGivenMoment)
+{
+    const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc());
+    const QDateTime summer(QDate(2026, 7, 15), QTime(12, 0), QTimeZone::utc());
+    const QTimeZone fixed(3 * 3600);
+    const ChartZone local = ChartZone::local(fixed, winter, false);
+    EXPECT_TRUE(local.known);
+    EXPECT_EQ(local.biasMinutes, -180);
+    EXPECT_EQ(zoneText(ChartZone::local(fixed, winter, true)), QStringLiteral("UTC"));
+    // Daylight time needs the system's zone data.
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    if (berlin.isValid()) {
+        EXPECT_EQ(zoneText(ChartZone::local(berlin, winter, false)), QStringLiteral("UTC+1:00"));
+        EXPECT_EQ(zoneText(ChartZone::local(berlin, summer, false)), QStringLiteral("UTC+2:00"));
+    }
 }
 
 TEST(DiagView, TheTitleKeepsExactlyOneTimePrefix)
@@ -150,6 +264,11 @@
     EXPECT_EQ(gmt, QStringLiteral("01:00:00 (UTC) Москва :: Модем #1"));
     EXPECT_EQ(titleProper(gmt), proper);
     EXPECT_EQ(titleWithTime(proper, 86400, utc()), QStringLiteral("24:00:00 (UTC) Москва :: Модем #1"));
+    // West of Greenwich with a half hour: 12:00 UTC reads 06:30:00, and the prefix goes whole.
+    const QString western = titleWithTime(gmt, 43200, west());
+    EXPECT_EQ(western, QStringLiteral("06:30:00 (UTC-5:30) Москва :: Модем #1"));
+    EXPECT_EQ(titleProper(western), proper);
+    EXPECT_EQ(titleWithTime(western, 45296, utc()), QStringLiteral("12:34:56 (UTC) Москва :: Модем #1"));
     // A name that holds "UTC" is not a time prefix.
     EXPECT_EQ(titleProper(QStringLiteral("Станция UTC :: Модем #1")), QStringLiteral("Станция UTC :: Модем #1"));
 }
@@ -246,6 +365,62 @@
     c.zone = utc();
     c.seconds = false;
     EXPECT_EQ(timeAxisLabel(86400, c).text, QStringLiteral("24:00\n01.03"));
+}
+
+TEST(DiagView, LabelDatesRunOverTheEndOfAMonthAndAYear)
+{
+    const QDate newYearsEve(2026, 12, 31);
+    struct Case
+    {
+        ChartZone zone;
+        int days;
+        QDate day;
+        double v;
+        const char *expected;
+    } cases[] = {
+        {utc(), 3, newYearsEve, 3600, "01:00\n31.12"},
+        {utc(), 3, newYearsEve, 86400, "24:00\n31.12"},
+        {utc(), 3, newYearsEve, 90000, "01:00\n01.01"},
+        {utc(), 3, QDate(2027, 2, 28), 90000, "01:00\n01.03"},
+        {utc(), 3, QDate(2028, 2, 28), 90000, "01:00\n29.02"}, // a leap year
+        {utc(), 3, QDate(2028, 2, 28), 176400, "01:00\n01.03"},
+        {moscow(), 1, newYearsEve, 75600, "24:00\n31.12"},
+        {moscow(), 1, newYearsEve, 79200, "01:00\n01.01"},
+    };
+    for (const Case &c : cases) {
+        TimeLabelContext context;
+        context.zone = c.zone;
+        context.dayCount = c.days;
+        context.baseDate = c.day;
+        context.axisMax = c.days * 86400;
+        EXPECT_EQ(timeAxisLabel(c.v, context).text, QString::fromUtf8(c.expected)) << c.v;
+    }
+}
+
+TEST(DiagView, AnArchiveWestOfGreenwichBeginsOnTheEveningBefore)
+{
+    struct Case
+    {
+        double v;
+        const char *expected;
+    } cases[] = {
+        {0, "18:30\n28.02"},
+        {19800, "00:00\n01.03"}, // 05:30 UTC is local midnight
+        {90000, "19:30\n01.03"},
+        {106200, "00:00\n02.03"},
+        {172800 + 19740, "23:59\n02.03"},
+    };
+    TimeLabelContext c;
+    c.zone = west();
+    c.dayCount = 3;
+    c.baseDate = QDate(2026, 3, 1);
+    c.axisMax = 3 * 86400;
+    c.archiveDays = true;
+    for (const Case &k : cases) {
+        const TimeLabel label = timeAxisLabel(k.v, c);
+        EXPECT_EQ(label.text, QString::fromUtf8(k.expected)) << k.v;
+        EXPECT_TRUE(label.dateLine) << k.v;
+    }
 }
 
 TEST(DiagView, TimeLabelStepsFollowTheWindowWidth)
@@ -295,6 +470,32 @@
     }
 }
 
+TEST(DiagView, TimeLabelStepsStayAsTheWindowMoves)
+{
+    const int hhmm = 30, hhmmss = 48;
+    // Half of each width is a multiple of its step, so every moved window begins on a label.
+    struct Case
+    {
+        int width;
+        int pixels;
+        double step;
+        int count;
+    } cases[] = {{86400, 700, 14400, 6}, {600, 1400, 60, 10}, {3600, 2000, 300, 12}};
+    for (const Case &c : cases) {
+        TConfigChart config;
+        config.EndSec = c.width;
+        const LabelSteps start = timeLabelSteps(0, c.width, c.pixels, hhmm, hhmmss, false);
+        for (int i = 0; i < 5; ++i) {
+            ShowNextFrame(config);
+            const LabelSteps l = timeLabelSteps(config.BegSec, config.EndSec, c.pixels, hhmm, hhmmss, false);
+            EXPECT_DOUBLE_EQ(l.step, c.step) << config.BegSec << ".." << config.EndSec;
+            EXPECT_DOUBLE_EQ(l.first, config.BegSec) << config.BegSec << ".." << config.EndSec;
+            EXPECT_EQ(l.count, c.count) << config.BegSec << ".." << config.EndSec;
+            EXPECT_EQ(l.seconds, start.seconds) << config.BegSec << ".." << config.EndSec;
+        }
+    }
+}
+
 TEST(DiagView, ValueLabelCountsWithoutAndWithAnAxisExtent)
 {
     EXPECT_EQ(valueLabelCount(0, 14, 150), 4);
@@ -347,7 +548,8 @@
     EXPECT_EQ(legendParameter(QStringLiteral("Чужой"), params), -1);
 }
 
-// A chart in memory: series of (x, y) points, all shown, the mouse X read as a time directly.
+// A chart in memory: series of (x, y) points, all shown unless a visible window is set, the mouse X
+// read as a time directly.
 class MemoryHintChart : public HintSource
 {
 public:
@@ -364,8 +566,23 @@
     int count(int i) const override { return int(series[std::size_t(i)].points.size()); }
     double xAt(int i, int k) const override { return series[std::size_t(i)].points[std::size_t(k)].first; }
     double yAt(int i, int k) const override { return series[std::size_t(i)].points[std::size_t(k)].second; }
-    int firstShown(int) const override { return 0; }
-    int lastShown(int i) const override { return count(i) - 1; }
+    // The visible time window.
+    double shownFrom = -std::numeric_limits<double>::infinity();
+    double shownTo = std::numeric_limits<double>::infinity();
+    int firstShown(int i) const override
+    {
+        int k = 0;
+        while (k < count(i) && xAt(i, k) < shownFrom)
+            ++k;
+        return k;
+    }
+    int lastShown(int i) const override
+    {
+        int k = count(i) - 1;
+        while (k >= 0 && xAt(i, k) > shownTo)
+            --k;
+        return k;
+    }
     double timeAt(int, double mouseX) const override { return mouseX; }
 };
 
@@ -407,6 +624,51 @@
     EXPECT_EQ(hintText(hidden, 79200, utc(), params, none, 1000), QStringLiteral("  22:00:00  Режим: 1 [on] "));
 }
 
+TEST(DiagView, TheHintReadsZoomedChartsAndGapsInTheLine)
+{
+    TParameter level = param(QStringLiteral("Уровень"), QStringLiteral("Level"), 1);
+    TParameter mode = param(QStringLiteral("Режим"), QStringLiteral("Mode"));
+    mode.namedValues.emplace();
+    mode.namedValues->append(TParameterValue{{}, QStringLiteral("off"), 1, 0});
+    mode.namedValues->append(TParameterValue{{}, QStringLiteral("on"), 1, 1});
+    const std::vector<const TParameter *> params{&level, &mode};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double gap = std::numeric_limits<double>::quiet_NaN(); // a null point
+    MemoryHintChart chart;
+    chart.series.push_back({QStringLiteral("Уровень (дБ)"), {{79000, 12.5}, {79100, 12.74}, {79200, gap}, {79300, 13}}});
+    chart.series.push_back({QStringLiteral("Режим"), {{79050, 0}, {79150, 1}, {79400, 0}}});
+    const auto none = [](const QString &) { return 0; };
+    struct Case
+    {
+        double from, to;
+        double mouseX;
+        QString expected;
+    } cases[] = {
+        // Each series answers with its own last point.
+        {-inf, inf, 79060, QStringLiteral("  21:57:40  Уровень (дБ): 12.5 Режим: 0 [off] ")},
+        {-inf, inf, 79170, QStringLiteral("  21:59:30  Уровень (дБ): 12.7 Режим: 1 [on] ")},
+        // In the gap the broken line has no value.
+        {-inf, inf, 79250, QStringLiteral("  22:00:50  Уровень (дБ):  Режим: 1 [on] ")},
+        // After the last points.
+        {-inf, inf, 79500, QStringLiteral("  22:05:00  Уровень (дБ): 13.0 Режим: 0 [off] ")},
+        // Zoomed: points before and after the visible window are hidden.
+        {79090, 79190, 79170, QStringLiteral("  21:59:30  Уровень (дБ): 12.7 Режим: 1 [on] ")},
+        {79290, 79450, 79420, QStringLiteral("  22:03:40  Уровень (дБ): 13.0 Режим: 0 [off] ")},
+    };
+    for (const Case &c : cases) {
+        chart.shownFrom = c.from;
+        chart.shownTo = c.to;
+        EXPECT_EQ(hintText(chart, c.mouseX, utc(), params, none, 1000), c.expected)
+            << c.mouseX << " in " << c.from << ".." << c.to;
+    }
+    // West of Greenwich, on a chart wide enough for one line.
+    chart.shownFrom = -inf;
+    chart.shownTo = inf;
+    const auto wide = [](const QString &s) { return int(s.size()) * 10; };
+    EXPECT_EQ(hintText(chart, 79170, west(), params, wide, 1000),
+              QStringLiteral("  16:29:30  Уровень (дБ): 12.7 Режим: 1 [on] "));
+}
+
 TEST(DiagView, HintValuesOfBerAndPlainParameters)
 {
     TParameter ber = param(QStringLiteral("BER"), QStringLiteral("BER"));
